The named-action tests treat silence as proof that an action is unavailable, but an action whose key symbol the fake desktop lacks is just as silent, so a wrong mapping could pass unnoticed. The missing-key and missing-desktop test also tries three actions out of 38, and it never does so while the peer holds a modifier. Please make the tests tell the unavailable actions apart from those that merely lack a key, run all 38 actions without keys and without a desktop, and check that actions that post nothing leave a held Shift alone.

The table test runs each action through the injector and compares the key events and desktop requests with a row. Its comment says that the empty rows, 2, 10, 12, 15, 16 and 17, mean that the action must do nothing at all. The injector alone cannot show that. A key action looks up its key code through the desktop, and when the desktop has no code for the symbol, the action posts nothing. That leaves the same empty events and empty requests as an action that has no counterpart on this system.

Take raw value 2, appExpose, whose row is {2, {}, {}}. Suppose someone gives it a key symbol and forgets to add that symbol to kKeys. The fake desktop finds no code, the sink stays empty, no request is recorded, and the table test passes although the action is no longer unavailable. The comment on the row would then be false, and no failure would point at it.

What tells the two cases apart is the row itself. namedActionRow returns a NamedActionRow whose kind is either unavailable or something that does work, and this file already includes the header that declares it. A test that needs no injector can therefore collect the names of the unavailable actions and compare them with the six expected ones. For rows of kind keys, it also requires that kKeys contains the symbol. In the appExpose example, the name disappears from the collected list and the missing symbol fails its own check, with the action name in the message.

I could add a kind column to the table instead, but that would repeat for 32 rows what their events and requests already say. Only the six silent rows are ambiguous, so one list of six names is easier to read and to maintain. The comment in the table then needs to say where the ambiguity is settled, because a reader of an empty row would otherwise still take it as complete evidence. The comment at the top of the file also lists the tests that need no injector, so it has to mention the rows as well.

The missing-key test has a related weakness. It clears the desktop's keys and performs volumeUp only, then removes the desktop and performs showDesktop and undo. Those are three actions out of 38. lockScreen and sleepDisplay, for example, never run without a desktop there, although an unguarded use of the desktop pointer in either of them would crash. Running every action in both states covers them and still includes the three actions that are performed today.

With the keys cleared but the desktop present, the two groups of actions should part ways. No action may post a key event, yet the desktop requests do not depend on key codes and should go out as usual. So after the first loop I also compare the whole request list: showDesktop, the two moveDesktop requests with -1 and 1, lockSession, displayOff, iconifyActiveApp, iconifyActiveWindow and toggleActiveFullScreen, in raw-value order. That keeps the loop from passing merely because perform stopped doing anything. Once setDesktopControl(nullptr) has run, the desktop pointer of the fixture is no longer valid, so the second loop looks only at the sink.

The last gap concerns the peer's modifiers. A chord sets the peer's Shift aside when the action does not want it and presses it again afterwards. If the key lookup ever happened after that step, a missing key could still send a Shift release and press, which the focused window would see. chord takes an X key code rather than a symbol, so the lookup probably comes first today, and a test should pin that order. With Shift held and the keys cleared, undo must post nothing at all, where a wrong order would show KeyUp(50) and KeyDown(50).

I want that test to show that the injector's record of the peer is intact too, and not only that the sink is quiet. After the loop, modifierFlags must still be kShift. Then the keys are put back and undo is performed once more. It must release Shift, press Control, tap key code 52, release Control and press Shift again. If a silent action had lost track of the held Shift, the first and last events of that sequence would be missing.

All three tests need the same list of actions, so a small helper builds it from the raw values 1 to 38. It calls value() on the optional from inputActionFrom rather than dereferencing it unchecked. A raw value that stops naming an action then throws, which the test framework reports as a failure, whereas an unchecked dereference would be undefined behaviour.

I leave out one case on purpose. The fake desktop can also refuse requests through its fail member, but what perform does with a refused request is not something I can pin down from its declaration, so an expectation there would be a guess. The checks here rest on documented behaviour: unavailable rows do nothing, key actions need a key code from the desktop, and an injector without a desktop is allowed. The change touches only tests, so the program's own behaviour is the same.

@@ -2,8 +2,8 @@
  * Drives an InputInjector with named actions and checks what comes out of it: key events in a
  * recording sink, or requests to a fake desktop. The fixture gives both fakes to the injector and
  * keeps plain pointers to look at them. Key actions find their key codes through the desktop, so
- * without it, or without its keys, they post nothing. The mapping of raw numbers, the shortcut
- * settings and the neighbour arithmetic have tests that need no injector.
+ * without it, or without its keys, they post nothing. The mapping of raw numbers, the rows of the
+ * actions, the shortcut settings and the neighbour arithmetic have tests that need no injector.
  */
 #include "session/named_actions.h"
 
@@ -57,6 +57,15 @@
   FakeDesktopControl* desktop = nullptr;
   std::shared_ptr<InputInjector> injector;
 };
+
+// The 38 actions in the order of their raw values.
+std::vector<InputAction> everyAction() {
+  std::vector<InputAction> actions;
+  for (int raw = 1; raw <= 38; ++raw) {
+    actions.push_back(inputActionFrom(static_cast<std::uint8_t>(raw)).value());
+  }
+  return actions;
+}
 
 // A key tap with modifier keys around it, pressed in Shift, Control, Alt order.
 std::vector<SinkEvent> tap(int key, std::vector<int> modifiers = {}) {
@@ -83,6 +92,22 @@
   EXPECT_EQ(inputActionName(InputAction::redo), "redo");
 }
 
+// An unavailable action and one whose key symbol the desktop lacks are equally silent in the sink,
+// so the rows themselves tell which is which.
+TEST(NamedActionRowTest, SixActionsAreUnavailableAndKeyActionsHaveAKey) {
+  std::vector<std::string> unavailable;
+  for (const InputAction action : everyAction()) {
+    const NamedActionRow row = namedActionRow(action);
+    if (row.kind == NamedActionRow::Kind::unavailable) {
+      unavailable.emplace_back(inputActionName(action));
+    } else if (row.kind == NamedActionRow::Kind::keys) {
+      EXPECT_TRUE(kKeys.contains(row.keysym)) << inputActionName(action);
+    }
+  }
+  EXPECT_THAT(unavailable, ElementsAre("appExpose", "launchpad", "forceQuit",
+                                       "notificationCenter", "controlCenter", "emoji"));
+}
+
 TEST_F(NamedActionsTest, EveryActionPostsItsKeysOrAsksTheDesktop) {
   struct Case {
     int raw;
@@ -90,7 +115,8 @@
     std::vector<std::string> requests;
   };
   // A row with no events and no requests (2, 10, 12, 15, 16 and 17) means the action must do
-  // nothing at all, not that it is untested. Rows 11 and 18 share one key.
+  // nothing at all, not that it is untested. A key symbol missing from kKeys would look the same
+  // here, so NamedActionRowTest checks those six by their kind. Rows 11 and 18 share one key.
   const std::vector<Case> cases = {
       {1, tap(133), {}},
       {2, {}, {}},
@@ -160,15 +186,23 @@
 }
 
 TEST_F(NamedActionsTest, AMissingKeyOrDesktopPostsNothing) {
-  // First the desktop stays but knows no keys, so volumeUp finds no code to tap. Then the desktop
-  // goes too, which leaves showDesktop nobody to ask and undo nowhere to look up its keys.
+  // First the desktop stays but knows no keys, so no action finds a code to tap, while the
+  // requests go out as usual. Then the desktop goes too, which leaves the requests nobody to ask
+  // and the key actions nowhere to look up their keys.
   desktop->keys.clear();
-  injector->perform(InputAction::volumeUp);
-  EXPECT_THAT(sink->events(), IsEmpty());
+  for (const InputAction action : everyAction()) {
+    injector->perform(action);
+    EXPECT_THAT(sink->take(), IsEmpty()) << inputActionName(action);
+  }
+  EXPECT_THAT(desktop->requests,
+              ElementsAre("showDesktop", "moveDesktop -1", "moveDesktop 1", "lockSession",
+                          "displayOff", "iconifyActiveApp", "iconifyActiveWindow",
+                          "toggleActiveFullScreen"));
   injector->setDesktopControl(nullptr);
-  injector->perform(InputAction::showDesktop);
-  injector->perform(InputAction::undo);
-  EXPECT_THAT(sink->events(), IsEmpty());
+  for (const InputAction action : everyAction()) {
+    injector->perform(action);
+    EXPECT_THAT(sink->take(), IsEmpty()) << inputActionName(action);
+  }
 }
 
 // A display server that cannot switch its display off is not asked to: the action is refused with
@@ -180,6 +214,23 @@
   EXPECT_THAT(desktop->requests, IsEmpty());
   injector->perform(InputAction::closeWindow);
   EXPECT_THAT(sink->take(), ElementsAreArray(tap(25, {kXControlL})));
+}
+
+// An action that finds no key must not let go of the peer's Shift on the way.
+TEST_F(NamedActionsTest, SilentActionsLeaveThePeersShiftAlone) {
+  injector->key(kMacShift, true, InputInjector::kShift, false);
+  EXPECT_THAT(sink->take(), ElementsAre(KeyDown(kXShiftL)));
+  desktop->keys.clear();
+  for (const InputAction action : everyAction()) {
+    injector->perform(action);
+    EXPECT_THAT(sink->take(), IsEmpty()) << inputActionName(action);
+  }
+  EXPECT_EQ(injector->modifierFlags(), InputInjector::kShift);
+  // With the keys back, undo still knows that Shift is down and sets it aside.
+  desktop->keys = kKeys;
+  injector->perform(InputAction::undo);
+  EXPECT_THAT(sink->take(), ElementsAre(KeyUp(kXShiftL), KeyDown(kXControlL), KeyDown(52),
+                                        KeyUp(52), KeyUp(kXControlL), KeyDown(kXShiftL)));
 }
 
 TEST(InputActionTest, OnlyTheFourShortcutActionsReadAShortcutSetting) {
